In the JPEG bridge, recovery from libjpeg errors is tangled up with the coding work. DecodeTurboJpeg8 and EncodeTurboJpeg8 each set up the same error handlers and their own setjmp. The decoder also destroys its codec object separately at every exit after setup. In addition, the cleanup branch reads a codec object that is local to the function calling setjmp and has changed since, which the C standard leaves indeterminate. Recovery should be written once, be well defined after the jump, and release the codec object in one place. Signatures, return values, pixels and encoded bytes must stay the same.

Both public functions are written as one long frame that does two jobs. They drive libjpeg, and they also act as the landing point for its fatal errors. Each fills in an ErrorManager, assigns error_exit and output_message, calls setjmp, and then carries on with the coding work below it. The three handler assignments are identical in the two functions, and the cleanup branches differ only in the destroy call and in the encoder's extra release of t_buffer.

The decoder shows the cost of this most clearly. jpeg_destroy_decompress appears five times: in the setjmp branch, after a header that does not match, after an unexpected output_components, after a scanline read that does not return 1, and at the successful end. Anyone who adds another check has to remember to destroy the object there too, and forgetting it leaks whatever libjpeg has allocated. Nothing in the structure helps with that.

There is also a formal problem with the jump itself. The C rules for longjmp, which C++ inherits, say that a non-volatile automatic object is indeterminate after the jump if it is local to the function that called setjmp and has changed in between. info fits that description exactly: it is declared in the same function as the setjmp, jpeg_create_decompress or jpeg_create_compress then fills it, and the cleanup branch passes it to a destroy call. In practice compilers probably keep it in memory because its address has been handed to libjpeg, so I expect the present code to behave. It still relies on something the language does not promise.

Marking info volatile is the textbook answer, but it does not fit here. Every libjpeg function takes a plain pointer to the struct, so I would have to cast the qualifier away on each call, and accessing a volatile object through such a pointer is undefined in its own right. The better answer is to stop info being local to the function that calls setjmp. If the object belongs to the caller of that function, the rule no longer applies and its contents after the jump are well defined.

That leads to one small template, RunGuarded. It receives the codec object and the ErrorManager by reference, installs the handlers, calls setjmp and runs a callable. If the callable returns, RunGuarded destroys the object and passes the result on. If libjpeg jumps, it destroys the object and returns false. It has to be a template because the compressor and decompressor structs are different types, although both have the err member it sets. For the destroy call I use jpeg_destroy, libjpeg's common entry point for both kinds, which takes a j_common_ptr.

I pass the ErrorManager in from outside as well. Declaring it inside RunGuarded would look tidier, but libjpeg updates fields in its base while it works, so it would then be an automatic object of the setjmp function that changes before the jump. That is the situation I want to get rid of. The only locals RunGuarded has before the jump are its reference parameters, and they never change.

The coding work moves into two file-local functions, DecodeFrame and EncodeFrame, which take the codec object by reference. With a reference parameter, the existing expressions such as &info keep their meaning, so the libjpeg call sequence stays as it is. I considered putting the whole body of each public function into a lambda, but that would indent everything a level deeper and leave the functions just as long. A short lambda that forwards to a named function reads better.

Jumping over C++ frames is only allowed when no non-trivial destructor would have been skipped. The lambdas capture by reference, so their closures have nothing to destroy, and neither coding function may hold a vector or anything similar. That is also why t_rows, t_buffer and t_bufferSize remain thread-local. I want a comment on DecodeFrame that states this restriction, because the function no longer has a setjmp in plain sight to warn the next reader.

Inside DecodeFrame, the three refusals that used to destroy the object become a plain return false. Take a caller that asks for 256 × 256 gray while the header says 128 × 128. Today the header check destroys info on the spot and returns false. Afterwards DecodeFrame returns false, RunGuarded destroys info once and hands false back, so the caller gets the same answer and no row has been decoded in either case.

A fatal error takes the other route. If the data does not begin with a JPEG start marker, jpeg_read_header raises an error, ErrorExit jumps with value 1, and the present code lands in the branch inside DecodeTurboJpeg8. With the new arrangement it lands in RunGuarded, whose frame is still active because DecodeFrame was called from it. The result is false again, and now info belongs to DecodeTurboJpeg8, so its contents are guaranteed when it is destroyed.

The output size check stays ahead of everything in the public decoder. For 256 × 256 gray at 2 bytes it requires 131072, and a buffer of 65536 is refused before any codec object exists, just as now. The t_rows resize also stays in the public functions, ahead of RunGuarded. resize can throw, and an exception raised inside the guarded part would leave without reaching jpeg_destroy.

The encoder needs a little more care because it owns a second resource. It still resets t_buffer and t_bufferSize before starting, so a pointer left over from an earlier call is never touched. RunGuarded knows nothing about the buffer. After it returns, EncodeTurboJpeg8 copies the bytes into output only if encoding succeeded, then frees t_buffer and clears it whatever the result. For an image of width 0, which libjpeg refuses as empty, the function returns false today and leaves output alone, and both remain true. The order on success is also unchanged: finish, destroy, copy, free.

Callers have nothing to adapt to. The encoder is called with 1 byte per sample, and both functions keep their signatures and the meaning of their boolean result. The comments that place the setjmp in each public function do become false, so the overview at the top and the remark on ErrorExit have to describe the new landing point.

Tests should pin down that outcomes are the same and that recovery can be repeated. I would round-trip a gray and an RGB image at 1 and 2 bytes per sample, and check that a header mismatch, a wrong output size and data that is not JPEG each return false. A failed encode should leave the output vector as it was. The most useful case is a valid decode or encode straight after a failed one on the same thread, because that is where stale thread-local state would show up. Running the failure cases under a leak checker would confirm that the single destroy call covers them.

@@ -1,10 +1,10 @@
 /*
  * Bridges 8-bit DCT JPEG and libjpeg-turbo in both directions, one scanline at a time. Each call
- * installs an ErrorManager whose error_exit longjmps back to the setjmp in that same function,
- * where the codec object is destroyed and false is returned. The thread-local row buffer widens
- * decoded bytes into 2-byte little-endian slots, or narrows 2-byte input before compression. The
- * compressor's memory destination lives in thread-local variables, so that the error branch can
- * still free it after the jump.
+ * runs its libjpeg work through RunGuarded, which installs an ErrorManager whose error_exit
+ * longjmps back to the setjmp there. RunGuarded destroys the codec object on success and on
+ * failure. The thread-local row buffer widens decoded bytes into 2-byte little-endian slots, or
+ * narrows 2-byte input before compression. The compressor's memory destination lives in
+ * thread-local variables, so that EncodeTurboJpeg8 can still free it after the jump.
  */
 #include "TurboJpeg8.h"
 
@@ -27,13 +27,30 @@
   std::jmp_buf jump;
 };
 
-// Jumps to the setjmp of the running call with value 1, so that call takes its cleanup branch
+// Jumps to the setjmp in RunGuarded with value 1, so that RunGuarded takes its cleanup branch
 // instead of returning into libjpeg.
 void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 // Replaces the default handler, which would print warnings and trace messages to stderr.
 void SilentMessage(j_common_ptr) {}
+
+// Runs body, which makes the libjpeg calls of one job on info, and then destroys info. Returns
+// the result of body, or false after a fatal error. The caller owns info and errors: an object
+// local to the function that calls setjmp is indeterminate after the longjmp if it has changed.
+template <typename Info, typename Body>
+bool RunGuarded(Info& info, ErrorManager& errors, const Body& body) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ErrorExit;
+  errors.base.output_message = SilentMessage;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return false;
+  }
+  const bool done = body();
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+  return done;
+}
 
 // Kept apart from the setjmp frames: no object with a destructor lives across a longjmp.
 thread_local std::vector<uint8_t> t_rows;
@@ -42,25 +59,11 @@
 // Set by libjpeg through jpeg_mem_dest to the number of bytes written to t_buffer.
 thread_local unsigned long t_bufferSize = 0;
 
-}  // namespace
-
-bool DecodeTurboJpeg8(const uint8_t* data, size_t size, int width, int height, int components,
-                      int bytesPerSample, uint8_t* output, size_t outputSize) {
+// The libjpeg calls of one decode. Returns false when the stream does not match the request.
+// Fatal errors jump out of this frame, so no object with a destructor may live in it.
+bool DecodeFrame(jpeg_decompress_struct& info, const uint8_t* data, size_t size, int width,
+                 int height, int components, int bytesPerSample, uint8_t* output) {
   const size_t rowSamples = static_cast<size_t>(width) * components;
-  // The output size must be width × components × height × bytesPerSample. For example, 256 × 256
-  // gray at 2 bytes needs 131072.
-  if (outputSize != rowSamples * height * bytesPerSample) return false;
-  // Sized before setjmp and used only when bytesPerSample is 2.
-  t_rows.resize(rowSamples);
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.output_message = SilentMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // The header must agree with the caller's size, component count and 8-bit precision. Otherwise
@@ -69,7 +72,6 @@
       static_cast<int>(info.image_width) != width ||
       static_cast<int>(info.image_height) != height || info.num_components != components ||
       info.data_precision != 8) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   if (components == 3 && !info.saw_JFIF_marker && !info.saw_Adobe_marker) {
@@ -83,19 +85,13 @@
   jpeg_start_decompress(&info);
   // A colour conversion that would give a different component count than the output layout expects
   // is refused.
-  if (static_cast<int>(info.output_components) != components) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (static_cast<int>(info.output_components) != components) return false;
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     // With 1-byte samples, scanlines decode straight into the output. With 2 bytes, they go
     // through t_rows and are widened below.
     JSAMPROW row = bytesPerSample == 1 ? output + y * rowSamples : t_rows.data();
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     if (bytesPerSample == 2) {
       // Each 8-bit value becomes a little-endian 16-bit one: 200 becomes the bytes 200, 0.
       uint8_t* out = output + y * rowSamples * 2;
@@ -106,28 +102,14 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-bool EncodeTurboJpeg8(const uint8_t* input, int width, int height, int components,
-                      int bytesPerSample, int quality, std::vector<uint8_t>& output) {
+// The libjpeg calls of one compression into t_buffer. The same rule on destructors applies. It
+// always returns true, because failures leave through ErrorExit.
+bool EncodeFrame(jpeg_compress_struct& info, const uint8_t* input, int width, int height,
+                 int components, int bytesPerSample, int quality) {
   const size_t rowSamples = static_cast<size_t>(width) * components;
-  t_rows.resize(rowSamples);
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  // Reset so that the error branch frees only a buffer made by this call.
-  t_buffer = nullptr;
-  t_bufferSize = 0;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.output_message = SilentMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(t_buffer);
-    t_buffer = nullptr;
-    return false;
-  }
   jpeg_create_compress(&info);
   // libjpeg allocates and grows t_buffer itself. It must be released with free, as done below.
   jpeg_mem_dest(&info, &t_buffer, &t_bufferSize);
@@ -160,12 +142,42 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The encoded bytes are copied into the vector before the libjpeg buffer is freed.
-  output.assign(t_buffer, t_buffer + t_bufferSize);
-  std::free(t_buffer);
-  t_buffer = nullptr;
   return true;
 }
 
+}  // namespace
+
+bool DecodeTurboJpeg8(const uint8_t* data, size_t size, int width, int height, int components,
+                      int bytesPerSample, uint8_t* output, size_t outputSize) {
+  const size_t rowSamples = static_cast<size_t>(width) * components;
+  // The output size must be width × components × height × bytesPerSample. For example, 256 × 256
+  // gray at 2 bytes needs 131072.
+  if (outputSize != rowSamples * height * bytesPerSample) return false;
+  // Sized before RunGuarded, as resize can throw. Used only when bytesPerSample is 2.
+  t_rows.resize(rowSamples);
+  jpeg_decompress_struct info;
+  ErrorManager errors;
+  return RunGuarded(info, errors, [&] {
+    return DecodeFrame(info, data, size, width, height, components, bytesPerSample, output);
+  });
+}
+
+bool EncodeTurboJpeg8(const uint8_t* input, int width, int height, int components,
+                      int bytesPerSample, int quality, std::vector<uint8_t>& output) {
+  t_rows.resize(static_cast<size_t>(width) * components);
+  // Reset so that only a buffer made by this call is freed below.
+  t_buffer = nullptr;
+  t_bufferSize = 0;
+  jpeg_compress_struct info;
+  ErrorManager errors;
+  const bool encoded = RunGuarded(info, errors, [&] {
+    return EncodeFrame(info, input, width, height, components, bytesPerSample, quality);
+  });
+  // The encoded bytes are copied into the vector before the libjpeg buffer is freed.
+  if (encoded) output.assign(t_buffer, t_buffer + t_bufferSize);
+  std::free(t_buffer);
+  t_buffer = nullptr;
+  return encoded;
+}
+
 }  // namespace pixcodec
